When the game is paused (time scale 0) and an agent that already had a path gets a new destination, `remainingDistance()` can report the old path's length after the next frame, so arrival checks pass too early. It should stay infinite until the crowd has advanced.

`Request` hands a new target to the crowd and sets `requested`, because the crowd's corners may still belong to the previous path. While that flag is set, `Remaining` answers infinity. The flag is cleared at the top of `Apply`, whatever `dt` is. That is right after a normal frame, but a frame of zero length gives the crowd no time to advance, so the corners are still the old ones when the flag goes. A clock whose time scale is 0 produces such frames, and components still get their update callbacks in them.

Take an agent that has nearly finished a path, with its last corner 0.1 away, and a `stoppingDistance` of 0.5. During a pause it is sent to a point 10 units away. At first the distance is infinite, as intended. Then `Apply` runs with `dt` at 0 and clears `requested`, and the answer probably comes from the old corner, about 0.1, so a check against 0.5 passes although the agent has not set off. If the flag is cleared only for a positive `dt`, the answer stays infinite through the pause, and the first frame with, say, 0.02 seconds clears it.

I considered skipping `Apply` altogether when `dt` is 0, but it also does the rest of the agent's write-back, and a paused frame should keep that. `Apply` already receives `dt`, so a condition on the flag alone is enough and needs no extra state. The comment on `Request` promises infinity only until the next `Apply`, so it has to change too.

One effect is visible to callers: an agent that gets its very first destination during a pause now also reports infinity after a zero-length update, where it may have given a finite estimate. That matches the documented meaning of an infinite distance, which is that the length is not known yet. A test should finish one path, set a far destination, call `Update(0)` and expect infinity, then call `Update` with a positive time and expect a finite distance.

@@ -120,9 +120,9 @@
     return true;
   }
 
-  // Needs a placed agent, and `nearest` in world terms on polygon `ref`. Until the next Apply,
-  // `requested` makes Remaining answer infinity, as the crowd's corners may still belong to the
-  // previous path.
+  // Needs a placed agent, and `nearest` in world terms on polygon `ref`. Until the Apply of a frame
+  // in which time passed, `requested` makes Remaining answer infinity, as the crowd's corners may
+  // still belong to the previous path.
   void Request(AgentRecord& a, dtPolyRef ref, const Vec3& nearest) {
     const Vec3 m = surface.ToMesh(nearest);
     const float pos[3] = {m.x, m.y, m.z};
@@ -337,7 +337,10 @@
   }
 
   void Apply(AgentRecord& a, float dt, double physicsTime) {
-    a.requested = false;
+    // Only a crowd step replaces the corners that Remaining reads. With a dt of 0 (a paused game)
+    // there was none: after a new destination they still lead to the old one, perhaps 0.1 away, and
+    // a check against stoppingDistance would pass before the agent has set off.
+    if (dt > 0.0f) a.requested = false;
     if (a.index < 0) return;
     const dtCrowdAgent* e = crowd->getAgent(a.index);
     if (!e || !e->active) return;
